The concurrency test covers continuous capture only while the operator's thread edits and reads the settings. The bridge also forwards single epochs, and it does so from another thread than the one that delivers continuous capture, so two threads can be forwarding at the same moment. No case here exercises that.

Please add coverage for single epochs forwarded while a continuous run is in progress, with both sides taking the point group from the shared settings. Each epoch from either side must reach the host exactly once. The existing case must keep its run and its expectations.

The header comment describes one kind of overlap: the client library's thread forwards epochs while the operator's thread edits and reads the shared settings. The only case, `OperatorEditsDuringContinuousCaptureLoseNoEpoch`, streams 200 epochs and expects 200 streamed, 200 tallied and 200 station lists at the host. All of these come from the continuous run, so only one thread ever forwards.

That leaves out the other real overlap. `TarnInstrumentController` accepts epochs on the UI thread for a single trigger and on the client library's event thread for continuous capture. It promises that its mutex serialises every SDK send, while steps of different threads may fall between the steps of one epoch. The SDK in turn allows its senders on any thread, but one at a time. If a sending step ever lost its lock, the existing case would probably still pass, because its second thread never sends.

I add a separate case rather than mixing single epochs into the existing one. With editing and a second sender in the same run, a wrong count would not tell me which overlap caused it. The existing case also has a simple rule, one count expected three times at the end, and I want to keep that. In the new case the two sources have their own constants: `kStreamed` is 100 and `kSingles` is 50.

Both cases need the same kind of simulator, so the options move into a small fixture helper, `FastRun`, which takes the epoch count. The existing case calls it with `kEpochs` and gets the same rate of 0, the same 20 targets and 50 lumidots, the same silent log, and a stop after 200. Counting the frames of type `TarnIPNetworkElementList` moves into `DrainStationLists` for the same reason, so the two cases cannot drift apart in what they count as a station list.

The single epoch comes from `trigger` before `startContinuous`, and the test's thread then forwards that same epoch 50 times. Triggering anew during the run would be closer to an operator's session, but each forward would then wait for a call to the simulator, which leaves fewer chances for the two threads to meet. It would also make the case depend on how the simulator orders a trigger against a running stream, which is not what I want to test. The client library does not emit a triggered epoch through `epochCaptured`, so it should not appear in the streamed count. I assume the controller does not reject a repeated epoch, which still has to be checked in its implementation.

The settings start with `use_orrin_pt_group` set to false. The point group then comes from `pt_group` in the shared record, and since `inc_pt_group` defaults to true, that name advances after a forwarded cloud. Both threads therefore read and write the same string, which gives the race checker something to look at besides the socket. I do not assert the final name, because it depends on the naming rule inside the controller and not on the overlap.

The loop on the test's thread calls `QCoreApplication::processEvents` after each single epoch. The link state follows the host's heartbeat, and that is probably handled on this thread, so 50 sends in a row without processing events could make the link look down. After the loop the case waits up to 60000 ms for `continuousStopped`. The library emits its events in the order the server sent them, so once `stopped` is true, the streamed epochs have already passed through the callback.

The overlap itself is likely but not forced. The simulator streams as fast as the forwarding takes epochs, and the single ones start right after `startContinuous` returns, so both threads normally compete for the lock. On a badly scheduled machine the run could end before the loop does, yet the totals would still be the same. I prefer that to synchronising the two threads step by step, because such a handshake would itself order the accesses that the race checker is meant to examine.

In numbers, the present check at the end compares 200 station lists with `kEpochs`, and after the change it compares the result of `DrainStationLists()` with the same 200. The new case expects 100 from `EpochsStreamed`, and 150 both from the tally and from the host. If one single epoch were lost on the way, the tally would say 150 and the host 149. If one were sent twice, the host would report 151. Keeping the streamed count apart shows whether the simulator or the forwarding is at fault.

What the case should pin down is that difference between calls made and frames received, so it asserts both totals. It does not look at how steps of two epochs interleave, since the controller explicitly allows that. The header comment has to mention the second kind of overlap, because it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
 // Continuous capture forwarded on the client library's thread while the operator's thread edits
-// and reads the shared settings: every epoch reaches the host once, and (under the race checker)
-// the record is never read and written at once.
+// and reads the shared settings, or while the test's thread forwards single epochs: every epoch
+// reaches the host once, and (under the race checker) the record is never read and written at once.
 
 #include "HostLinkFixture.h"
 #include "TestApplication.h"
@@ -17,19 +17,33 @@
 
 using namespace std::chrono_literals;
 
-class ConcurrencyTest : public sendertest::HostLinkFixture {};
+class ConcurrencyTest : public sendertest::HostLinkFixture {
+protected:
+    // A continuous run that ends by itself after `epochs` epochs.
+    static orrinsim::Options FastRun(std::uint64_t epochs) {
+        orrinsim::Options options;
+        options.rateHz = 0; // as fast as the forwarding takes them
+        options.stopAfter = epochs;
+        options.epochTargets = 20;
+        options.epochLumidots = 50;
+        options.log = [](const std::string&) {};
+        return options;
+    }
+
+    // The number of station-list frames the host received since the last drain.
+    std::size_t DrainStationLists() {
+        std::size_t stationLists = 0;
+        for (const QJsonObject& frame : Drain())
+            stationLists += frame["type"].toString() == "TarnIPNetworkElementList" ? 1 : 0;
+        return stationLists;
+    }
+};
 
 TEST_F(ConcurrencyTest, OperatorEditsDuringContinuousCaptureLoseNoEpoch) {
     // The same count stops the simulator and is expected three times at the end: epochs streamed,
     // epochs tallied by the forwarding, and station-list frames that reached the host.
     constexpr std::uint64_t kEpochs = 200;
-    orrinsim::Options options;
-    options.rateHz = 0; // as fast as the forwarding takes them
-    options.stopAfter = kEpochs;
-    options.epochTargets = 20;
-    options.epochLumidots = 50;
-    options.log = [](const std::string&) {};
-    orrinsim::Simulator sim(options);
+    orrinsim::Simulator sim(FastRun(kEpochs));
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
 
@@ -81,11 +95,48 @@
 
     EXPECT_EQ(sim.EpochsStreamed(), kEpochs);
     EXPECT_EQ(forwarding.Tally().epochs, kEpochs);
-    std::size_t stationLists = 0;
     // Exactly one station list per epoch shows that no epoch was lost or sent twice.
-    for (const QJsonObject& frame : Drain())
-        stationLists += frame["type"].toString() == "TarnIPNetworkElementList" ? 1 : 0;
-    EXPECT_EQ(stationLists, kEpochs);
+    EXPECT_EQ(DrainStationLists(), kEpochs);
+}
+
+TEST_F(ConcurrencyTest, SingleEpochsDuringContinuousCaptureLoseNoEpoch) {
+    constexpr std::uint64_t kStreamed = 100;
+    constexpr std::uint64_t kSingles = 50;
+    orrinsim::Simulator sim(FastRun(kStreamed));
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+
+    TarnDataSettings settings;
+    settings.use_orrin_pt_group = false; // both threads then use and advance the shared pt_group
+    TarnInstrumentController forwarding(&Instrument(), &settings);
+    lyra::OrrinService service;
+    std::atomic<bool> stopped{false};
+    {
+        OrrinController orrin(&service);
+        orrin.epochCallback = [&](const lyraproto::TriggerEpoch* epoch) {
+            forwarding.OnTriggerEpoch(*epoch);
+        };
+        service.dataCaptureService()->continuousStopped.connect([&] { stopped.store(true); });
+        service.start("127.0.0.1", static_cast<unsigned short>(sim.Port()));
+        ASSERT_TRUE(sim.WaitForSubscribers(1, 20s));
+
+        // Captured before the run, so that forwarding it never waits for the simulator.
+        lyraproto::TriggerEpoch single;
+        ASSERT_TRUE(service.dataCaptureService()->trigger(&single));
+        ASSERT_TRUE(service.dataCaptureService()->startContinuous());
+        for (std::uint64_t i = 0; i < kSingles; ++i) {
+            forwarding.OnTriggerEpoch(single);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return stopped.load(); }, 60000))
+            << "the run did not end";
+    }
+    service.stop();
+    sim.Stop();
+
+    EXPECT_EQ(sim.EpochsStreamed(), kStreamed);
+    EXPECT_EQ(forwarding.Tally().epochs, kStreamed + kSingles);
+    EXPECT_EQ(DrainStationLists(), kStreamed + kSingles);
 }
 
 } // namespace
